Some code addresses inside a function that the module's own symbol table lists come back without a name, or with the wrong one. This happens in executables linked at a fixed address, where symbol values do not start from the load base. It also happens where function symbols overlap, because a short symbol hides the longer one around it. Such addresses should get the name of the function that covers them, and where several covering symbols share a start, the longest should win. A call stack is only useful if its names are right.

The lookup has two halves that must agree on what a position in a module means. `lookUp` subtracts `info.dli_fbase` from the code address and passes the result to `find`. The constructor stores `e.st_value` directly as the symbol's start. The search is only right if a symbol's value is its distance from the load base, and nothing in the constructor checks or establishes that.

For an ordinary shared object or a position-independent executable this holds, because the first segment is linked at address 0. For an executable linked at a fixed address it does not. There `st_value` is the absolute address, while `dli_fbase` is the place where the mapping begins, commonly 0x400000. The two numbers then differ by exactly that linked base.

Take such an executable with a function at 0x401200 of size 0x80 and a return address of 0x401235. `code` is 0x401234 and the offset passed to `find` is 0x1234. The table holds a start of 0x401200, which is larger, so this symbol cannot match and the lookup ends in whatever exported name `dladdr` has. For a function that is not exported, that is usually no name at all.

In a large executable the result can be worse than an empty name. A return address of 0x801235 gives the offset 0x401234, and that value falls inside the stored symbol at 0x401200. The table then confidently names a function that lies 0x400000 bytes away from the real one. A wrong name in a call stack is more harmful than a missing one, because nobody has a reason to doubt it.

I want to fix this where the starts are stored, so that `find` keeps taking an offset from the load base. The constructor already has the whole file in memory, and the program headers say where the module is linked. The first `PT_LOAD` entry is the lowest, since the ELF format lists loadable segments by ascending address. Rounding its `p_vaddr` down to a page gives the linked address that corresponds to `dli_fbase`, because the loader maps whole pages.

With that base subtracted, the function at 0x401200 is stored with the start 0x1200 and the end 0x1280, so the offset 0x1234 finds it. The function at 0x801200 is stored with the start 0x401200, so the offset 0x401234 now finds the right one. A module linked at 0 gets a base of 0, and its starts keep the values they have today.

One alternative is to ask the loader for the load bias in `lookUp` and use that instead of `dli_fbase`. That needs an extension beyond plain `dladdr`, which not every C library offers. Another is to test the header for a fixed-address type and skip the subtraction in that case. That misses a shared object whose first segment is linked at a nonzero address, which the program headers cover without a special case.

The second cause sits in the walk inside `find`. It steps back from the first symbol that starts after the offset, and it stops at the first symbol with a nonzero size that does not cover the offset. This assumes that functions never overlap. Hand-written assembly breaks the assumption, since a second entry point inside a routine can carry its own symbol and size.

Suppose a function starts at 0x1000 with size 0x100, and an inner entry starts at 0x1020 with size 0x10. For the offset 0x1050 the walk first meets the inner symbol, which ends at 0x1030. Its size is not 0, so the loop breaks and `find` returns null, although the outer function runs to 0x1100. Without the early stop, the walk goes one step further and returns the outer function. An offset of 0x1025 still gives the inner symbol, because the nearest covering one is met first.

Removing the early stop costs time only when nearby symbols do not cover the offset. An offset outside all of them walks back to the first symbol, which is linear in the table. I accept that, because a call normally sits inside some function and `frameAt` caches the result per address, empty names included. Remembering the furthest end seen so far would bound the walk, but `Symbol` has no field for it, and splitting overlapping ranges up front would be much more code for a rare miss.

Symbols that share a start need one more decision. The sort compares `start` alone, so their order among themselves is unspecified. With sizes 0x40 and 0x10 at 0x2000, the offset 0x2020 is found today only if the longer symbol happens to come last. The longer walk fixes that miss, but the offset 0x2008 could still get either name. Ordering equal starts by size puts the longest last, so the walk tries it first and both offsets get the same name.

A few edge cases follow from the subtraction. A function value below the linked base would wrap around to a huge unsigned start, so such entries have to be skipped along with undefined imports. If the program headers do not fit in the file, or no loadable segment exists, the base falls back to 0 and the stored starts are what they are today. A zero-size symbol keeps covering just its start byte.

Callers notice this only through the names. `FrameworkAllocation.cpp` compares `functionOf` results with library prefixes and looks for a plug-in path in `moduleOf`. The module string is taken from `info.dli_fname` before the table is searched, so that path test is unaffected. The prefix test may now see a name where it saw none or a wrong one, which is the purpose.

A test should pin down both causes through `functionOf`. One case is a small executable linked at a fixed address with a function of internal linkage, asking for an address a few bytes into it. Another is an assembly routine with an inner sized entry, asked once inside the entry and once after its end. A third is a pair of aliases with different sizes at one start, where the longer name is expected. An ordinary shared object should be checked alongside them, to show that its names stay the same.

@@ -1,8 +1,10 @@
 /*
  * Names code addresses by reading each module's file as ELF64, collecting the function symbols of
- * its full symbol tables and sorting them by start. frameAt caches one module and function name
- * per address behind a mutex; on a miss lookUp finds the module with dladdr, searches the table
- * forModule builds once per path, and falls back to dladdr's exported name.
+ * its full symbol tables and sorting them by start. Starts are kept relative to the first loaded
+ * page, which dladdr reports as the load base, so that executables linked at a fixed address are
+ * named like position-independent modules. frameAt caches one module and function name per address
+ * behind a mutex; on a miss lookUp finds the module with dladdr, searches the table forModule
+ * builds once per path, and falls back to dladdr's exported name.
  */
 #include "tools/validate/SymbolTable.h"
 
@@ -18,6 +20,36 @@
 
 namespace
 {
+    // The linked address of the page that the module's mapping begins with. dladdr's load base is
+    // where that page ends up in memory, so a symbol's value minus this address is its distance from
+    // the load base. It is 0 for ordinary shared objects and position-independent executables, but
+    // commonly 0x400000 for an executable linked at a fixed address.
+    juce::uint64 linkedBaseOf (const char* image, size_t size)
+    {
+        const auto* header = reinterpret_cast<const Elf64_Ehdr*> (image);
+
+        // Without usable program headers, symbol values are taken as distances already.
+        if (header->e_phoff + (size_t) header->e_phnum * sizeof (Elf64_Phdr) > size)
+            return 0;
+
+        const auto* segments = reinterpret_cast<const Elf64_Phdr*> (image + header->e_phoff);
+
+        for (int p = 0; p < header->e_phnum; ++p)
+        {
+            const auto& segment = segments[p];
+
+            // Loadable segments are listed by ascending address, so the first one is the lowest.
+            if (segment.p_type != PT_LOAD)
+                continue;
+
+            // The loader maps whole pages: a segment at 0x400040 is mapped from 0x400000 on.
+            const auto page = (juce::uint64) juce::SystemStats::getPageSize();
+            return segment.p_vaddr - segment.p_vaddr % page;
+        }
+
+        return 0;
+    }
+
     juce::String demangle (const char* mangled)
     {
         int status = 0;
@@ -48,6 +80,7 @@
         return;
 
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (base + header->e_shoff);
+    const auto linkedBase = linkedBaseOf (base, size);
 
     for (int s = 0; s < header->e_shnum; ++s)
     {
@@ -69,14 +102,28 @@
         {
             const auto& e = entries[i];
 
-            // Undefined imports have value 0 and are skipped, as are name offsets outside the
-            // string table.
-            if (ELF64_ST_TYPE (e.st_info) == STT_FUNC && e.st_value != 0 && e.st_name < strings.sh_size)
-                symbols.push_back ({ e.st_value, e.st_size, demangle (base + strings.sh_offset + e.st_name) });
+            // Undefined imports have value 0 and are skipped, as are values below the first loaded
+            // page and name offsets outside the string table.
+            if (ELF64_ST_TYPE (e.st_info) != STT_FUNC || e.st_value == 0 || e.st_value < linkedBase
+                || e.st_name >= strings.sh_size)
+                continue;
+
+            // lookUp searches by distance from the load base, so the start is stored as one too.
+            const auto start = (juce::uint64) e.st_value - linkedBase;
+
+            symbols.push_back ({ start, e.st_size, demangle (base + strings.sh_offset + e.st_name) });
         }
     }
 
-    std::sort (symbols.begin(), symbols.end(), [] (const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    // Of the symbols that share a start the longest comes last, where the walk back in find meets it
+    // first. A shorter alias then does not take over the first bytes of the function.
+    std::sort (symbols.begin(), symbols.end(), [] (const Symbol& a, const Symbol& b)
+    {
+        if (a.start != b.start)
+            return a.start < b.start;
+
+        return a.size < b.size;
+    });
 }
 
 const SymbolTable::Symbol* SymbolTable::find (juce::uint64 offset) const
@@ -85,17 +132,19 @@
     auto it = std::upper_bound (symbols.begin(), symbols.end(), offset,
                                 [] (juce::uint64 value, const Symbol& s) { return value < s.start; });
 
+    // Function symbols can overlap: a second entry point may lie inside another function, and
+    // aliases may share a start but not a size. A symbol that ends before the offset therefore does
+    // not rule out the ones before it, and the walk goes on; the nearest one that covers the offset
+    // wins. Only an offset outside all symbols walks back to the first, and frameAt caches that
+    // result as well.
     while (it != symbols.begin())
     {
         --it;
 
-        // A zero-size symbol still covers its start byte; offset 0x1005 falls in a symbol at
-        // 0x1000 of size 0x10, but against size 4 the walk stops with null.
+        // A zero-size symbol still covers its start byte. With symbols at 0x1000 of size 0x100 and
+        // at 0x1020 of size 0x10, offset 0x1050 passes the second and falls in the first.
         if (offset < it->start + juce::jmax ((juce::uint64) 1, it->size))
             return &*it;
-
-        if (it->size != 0)
-            break;
     }
 
     return nullptr;
@@ -130,8 +179,11 @@
 
     frame.module = info.dli_fname;
 
-    // The table is searched with the address's offset from the module's load base.
-    if (const auto* symbol = forModule (frame.module).find ((juce::uint64) (code - static_cast<const char*> (info.dli_fbase))))
+    // The table is searched with the address's offset from the module's load base; its symbol starts
+    // are measured from the same page, whatever address the module was linked at.
+    const auto offset = (juce::uint64) (code - static_cast<const char*> (info.dli_fbase));
+
+    if (const auto* symbol = forModule (frame.module).find (offset))
         frame.function = symbol->name;
     else if (info.dli_sname != nullptr)
         frame.function = demangle (info.dli_sname);
